The sizing of the remote control's preview is hard to follow and to change safely. The limit set by the column's width and the step from a height to a size each stand in two places. The search for a height that ends the view after a whole line shares one running total with the fit check and takes lines back off it, which can leave rounding residue. Rewrite the sizing so that each rule stands once and each candidate height comes from the lines above the fold. Apart from that residue, the resulting sizes must stay the same.

The preview is sized by two overloads of remotePreviewSize. The first takes the column width and the room left for the preview, and gives the full-width height where that fits, otherwise a lower one that respects kRemotePreviewMinHeight. The second also takes the heights of the lines below the preview. It calls the first, and where the result runs past the fold it looks for a height that ends the view after a whole line. I want to keep both rules exactly and change only how they are written.

The first awkward point is repetition. The first overload clamps columnWidth at zero and divides it by kRemotePreviewAspect to get the full height, and the second overload does the same again before its loop. The expression that builds a size from a height, height times kRemotePreviewAspect by height, also stands in both overloads. Anyone who changes the upper limit in one place has to know about the other, because otherwise the two steps disagree about how tall a preview may be.

The second point is the variable below. It starts as the total of all the lines, which the room calculation and the fit check need. The loop then reuses it as the total of the lines still shown and subtracts one line per round. So its meaning depends on where in the function one reads it, and the subtraction has to sit after the test and behind a shown > 0 guard to avoid reading before the start of the list.

Subtracting is also slightly inexact. With heights of 0.1 and 0.2, adding both and then taking both back off leaves about 2.8e-17 instead of 0. That amount is harmless by itself, but larger fractional heights can leave a larger residue, and the comparisons with kRemotePreviewFoldMinHeight and with the full height have no tolerance. A candidate that lies exactly on a limit should not depend on lines that are no longer part of the view.

I therefore put the shared arithmetic into small helpers in an unnamed namespace. fullPreviewHeight holds the clamp and the division, and previewOfHeight turns a height into a size. Both overloads use them, so the aspect ratio is applied in one pair of functions. The expressions are the same as today and in the same order, so the first overload returns identical values, including for a negative column width, which still counts as zero.

For the lines, lineEndsOf builds a list of line ends measured from the bottom of the preview. The first entry is 0, for no line at all, and each later entry adds one more line. The last entry is the total, accumulated in the same order as the present loop, so the room calculation and the fit check see exactly the number they see now. The list always has at least one entry, so reading its last element is safe even when lines is empty.

heightAtFold then does the search. It walks the line ends from the last to the first and takes the first one for which visibleHeight minus the line end lies between kRemotePreviewFoldMinHeight and the full height, both limits included. Walking backwards is what gives the most whole lines, as the present loop does by counting shown down from lines.size(). If no line end qualifies, it returns std::nullopt and the caller falls back to fitted, which is also today's result in that case.

Take a column 400 wide, 400 visible, three lines of 100 and an end margin of 16. Today the total is 300, the room is 84, and the first step gives 256 by 160. Since 160 plus 300 exceeds 400.5, the loop tries 100, which is below 128, and then 200, which is accepted, so the preview is 320 by 200. In the new form the line ends are 0, 100, 200 and 300. The search rejects 300 because it leaves 100, accepts 200 because it leaves 200, and the result is again 320 by 200.

With one line of 300 in the same column, the first step again gives 256 by 160. Today the loop tries 100, which is too low, and then 400, which is above the full height of 250, so fitted comes back. The new search rejects 300 and 0 for the same two reasons, returns nothing, and the preview stays 256 by 160. I keep this fallback as it is, because choosing some other height there would be a new layout rule and not a clearer way to write the present one.

I considered keeping the loop and only recomputing the sum in each round. That removes the residue, but it leaves the search mixed into the overload and adds a nested loop. Merging the two overloads is no option either: the control model forwards to both, and the tests call both directly. Their signatures therefore stay, and the second keeps calling the first for its starting size. The helpers stay local to this source file because no other file needs them.

Two comments have to follow the code. The file's opening comment describes the sizing as one function calling the other and correcting it, so I reword it to name the two steps and point to the shared helpers. The worked example with three lines of 100 moves to the search it explains. The example in the first overload about columns 400 and 160 wide remains correct where it stands.

Tests should pin the two examples above, plus an empty list of lines and candidates that land exactly on 128 and exactly on the full height. A case with fractional line heights is also worth having, in which the chosen height equals visibleHeight minus the sum of the shown lines. Whole-number heights are exact in both forms, so expectations built on them hold unchanged.

@@ -2,8 +2,9 @@
  * Turns an outgoing show into the positions and flags of the controls view, and works out the
  * preview's size, the command of a fling and the direction of a slide change. The functions are
  * free and keep no state: the caller remembers the last position, photo and direction and passes
- * them back in. The preview sizing comes in two steps, the second calling the first and correcting
- * its result only where the lines below run past the fold.
+ * them back in. The preview sizing comes in two steps: the height the room allows, then, only
+ * where the lines below run past the fold, a height that ends the view after a whole line. Both
+ * share the helpers at the top for the column's limit and the aspect ratio.
  */
 #include "app/ui/remote/remote_controls.h"
 
@@ -17,6 +18,51 @@
 #include "app/ui/slideshow/slideshow_view_rules.h"
 
 namespace vf {
+
+namespace {
+
+// The height of a preview as wide as the column: no preview is taller than this.
+double fullPreviewHeight(double columnWidth) {
+    return std::max(0.0, columnWidth) / kRemotePreviewAspect;
+}
+
+// The width always follows from the height, so every size keeps the aspect ratio.
+QSizeF previewOfHeight(double height) {
+    return {height * kRemotePreviewAspect, height};
+}
+
+// Where the lines end, measured from the bottom of the preview: entry i is the height of the first
+// i lines. The first entry is 0, for no line at all, and the last is the height of all of them.
+QList<double> lineEndsOf(const QList<double>& lines) {
+    QList<double> ends{0.0};
+    for (const double line : lines) {
+        const double end = ends.constLast() + line;
+        ends.append(end);
+    }
+    return ends;
+}
+
+// The preview height that puts the fold right after a whole line, with as many lines above the
+// fold as the limits allow; none when no line end leaves a height within them.
+std::optional<double> heightAtFold(double columnWidth, double visibleHeight,
+                                   const QList<double>& lineEnds) {
+    const double full = fullPreviewHeight(columnWidth);
+    // With 400 visible, a column 400 wide and three lines of 100, all three leave 100, which is
+    // too low; the end of the second leaves 200, within 128 to 250, so the preview becomes 320 by
+    // 200.
+    const auto leavesRoom = [&](double lineEnd) {
+        const double height = visibleHeight - lineEnd;
+        return height >= kRemotePreviewFoldMinHeight && height <= full;
+    };
+    // Backwards, from all the lines down to none of them.
+    const auto found = std::find_if(lineEnds.crbegin(), lineEnds.crend(), leavesRoom);
+    if (found == lineEnds.crend()) {
+        return std::nullopt;
+    }
+    return visibleHeight - *found;
+}
+
+}  // namespace
 
 RemoteControls remoteControlsOf(const OutgoingGallerySession& show) {
     RemoteControls controls;
@@ -56,40 +102,25 @@
 }
 
 QSizeF remotePreviewSize(double columnWidth, double roomHeight) {
-    const double width = std::max(0.0, columnWidth);
-    const double full = width / kRemotePreviewAspect;
+    const double full = fullPreviewHeight(columnWidth);
     // A column 400 wide has a full height of 250: room for 200 gives 320 by 200, and room for 100
     // gives 256 by 160. In a column 160 wide the full height of 100 wins over the minimum, so the
     // width never exceeds the column.
-    const double height = std::min(full, std::max(roomHeight, kRemotePreviewMinHeight));
-    return {height * kRemotePreviewAspect, height};
+    return previewOfHeight(std::min(full, std::max(roomHeight, kRemotePreviewMinHeight)));
 }
 
 QSizeF remotePreviewSize(double columnWidth, double visibleHeight, const QList<double>& lines,
                          double endMargin) {
-    double below = 0;
-    for (const double line : lines) {
-        below += line;
-    }
+    const QList<double> lineEnds = lineEndsOf(lines);
+    const double below = lineEnds.constLast();
     const QSizeF fitted = remotePreviewSize(columnWidth, visibleHeight - below - endMargin);
     // The end margin is left out here, so a view that hides only that margin still counts as
     // fitting; the half pixel absorbs rounding.
     if (fitted.height() + below <= visibleHeight + 0.5) {
         return fitted;
     }
-    const double full = std::max(0.0, columnWidth) / kRemotePreviewAspect;
-    // From all the lines but the end margin down to none of them.
-    for (qsizetype shown = lines.size(); shown >= 0; --shown) {
-        // With 400 visible, a column 400 wide and three lines of 100, all three leave 100, which
-        // is too low; dropping the last leaves 200, within 128 to 250, so the preview becomes 320
-        // by 200.
-        const double height = visibleHeight - below;
-        if (height >= kRemotePreviewFoldMinHeight && height <= full) {
-            return {height * kRemotePreviewAspect, height};
-        }
-        if (shown > 0) {
-            below -= lines.at(shown - 1);
-        }
+    if (const auto height = heightAtFold(columnWidth, visibleHeight, lineEnds)) {
+        return previewOfHeight(*height);
     }
     return fitted;
 }
